The room signal code states several of its rules twice. The start, cap and elapsed-time check is written out both for the lock wait and for the token wait. The writer opens the lock file itself and then calls something else to lock it, with the same error prefix in both places. The token search and the hold-time parser check by hand what the calls after them already handle. Each rule should be stated once, and taking the writers' lock should be one step, so that they can't drift apart. Results, error texts and time limits must stay exactly as they are.

The clearest duplication is the time limit. `take_lock` and `wait_room_signal` each store `clock.now()` as `start`, store a capped limit as `cap`, and later test `clock.now() - start >= cap`. If one copy forgot the call to `clock.cap`, that wait would probably ignore the stretching that a QA launch can ask for, and the code would still look correct.

The lock itself is split across two functions. `write_room_signal` builds the ".lock" path, opens it into a `Descriptor`, checks the descriptor and passes the raw number to `take_lock`, which only calls `flock`. An open failure and a `flock` failure both produce "room signal lock: " plus the system's text, so that prefix is written in two places. `system_text` serves only to build the second half of the message, which makes it the natural place for the prefix as well.

For the time limit I add a small class, `CappedWait`, which reads the start and the cap when it is constructed and answers one question, `over()`. Its members are declared in the order clock, start, cap, so `now()` is still called before `cap()`, as it is today. The comparison keeps `>=`, so a wait still ends at the exact moment its cap is reached.

I considered a general polling helper that takes a callback, since both functions are loops with a pause. The loops differ in order, though: the lock is tried first and the time is checked only after a refusal, whereas the token wait checks the time before it reads the file. A shared loop would have to choose one order, or take a parameter for it. Choosing one would change what a wait does at its limit. Sharing only the time check removes the repetition and leaves both orders alone.

For the lock, `take_lock` now receives the signal path and returns the open, locked descriptor. That makes ownership matter, because `Descriptor` closes its number in its destructor and is copyable at the moment. A copy returned out of a function would close the same number twice, and the first close could release the lock early. I give it a move constructor that leaves -1 in the source, so the moved-from object closes nothing. Declaring that constructor also makes the implicit copy constructor deleted, so an accidental copy no longer compiles.

The `File` class in the base library also owns a descriptor, and its `open_append` creates a missing file with mode 0600. I don't use it here, because the present call passes `O_RDWR`, `O_NOFOLLOW` and `O_CLOEXEC`, and I would have to check which of those `open_append` keeps. The refactor should not depend on that, so the `::open` call moves into `take_lock` with its flags and mode unchanged.

The lifetime of the lock must not shrink. In `write_room_signal` the result is held in a local named `lock`, declared before the signal file is read, so it lives until the function returns, just as the old `Descriptor` did. On a refusal the function returns the error text from `take_lock` as it stands. If the lock times out, the local descriptor inside `take_lock` closes the file on the way out. I move the comment about the separate, never replaced lock file next to the code that opens it.

With a clock that does not stretch limits, the lock's cap is the 5000 ms of `kRoomSignalLockWait`. When another process holds the lock and 4990 ms have passed, both the present and the new code find the limit not yet reached and sleep for 10 ms. At 5000 ms both return "timed out waiting for room signal lock". An interrupted `flock` still goes straight back to another attempt without looking at the time.

The other two repetitions are checks that the next call makes anyway. In `room_signal_has`, a trailing '\r' is cut off before `trim_white_space` runs, but that function trims the Unicode White_Space property, which includes the carriage return. For the line "done\r" the present code cuts it to "done" and then trims nothing, while the new code trims it to "done" directly. Both match the token "done". I leave a short comment there so that nobody puts the special case back for CRLF text.

In `room_hold_ms` the guard on an empty text or a non-digit first character repeats what `std::from_chars` reports. `number` is unsigned, so `from_chars` accepts neither a minus nor a plus sign, and it skips no leading blanks. For "-5000" the guard returns the fallback today because '-' sorts before '0'; without the guard, `from_chars` returns an error and the next condition returns the same fallback. An empty value takes the same route. "+5000" still loses its one plus sign and gives 5000 ms, and "++5000" still falls back. The range from 1000 to 600000 and the check that the whole text was consumed stay as they are.

The scenarios and the drive steps call these functions with the same arguments as before, and none of the public signatures change. The new names stay inside the file, and the only new include is `<utility>`, for `std::exchange`. Every error text is still built from the same pieces, so anything that compares those messages gets the same strings.

Tests should pin down the behaviour that this refactor relies on: a wait for a token that never comes ends at its capped limit, and a CRLF line still matches its token. Hold values of "", "-5000" and "++5000" should give the fallback, while "+5000" gives 5000. A second write right after a first one is also worth having, because a lock descriptor that outlived its write would make the second one time out.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace roost {
 
@@ -24,8 +25,9 @@
 // scale.
 constexpr std::chrono::milliseconds kRoomSignalLockWait{5000};
 
-std::string system_text(int error) {
-    return std::error_code(error, std::generic_category()).message();
+// Why the writers' lock could not be taken, from the failing call's errno.
+std::unexpected<std::string> lock_error(int error) {
+    return std::unexpected("room signal lock: " + std::error_code(error, std::generic_category()).message());
 }
 
 // What the file holds now, byte for byte (a missing file holds nothing): a
@@ -44,32 +46,54 @@
     return std::unexpected("room signal read: " + text.error().error.message());
 }
 
-// The writers' lock, polled so that a holder that never lets go (another
-// live process stuck inside its write) fails this write instead of holding
-// it for ever.
-std::expected<void, std::string> take_lock(QaClock& clock, int fd) {
-    auto const start = clock.now();
-    auto const cap = clock.cap(kRoomSignalLockWait);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return std::unexpected("room signal lock: " + system_text(errno));
-        if (clock.now() - start >= cap)
-            return std::unexpected(std::string("timed out waiting for room signal lock"));
-        clock.sleep(10ms);
-    }
-    return {};
-}
+// A wait's limit as the clock caps it, counted from where the wait begins.
+class CappedWait {
+public:
+    CappedWait(QaClock& clock, std::chrono::milliseconds limit)
+        : m_clock(clock), m_start(clock.now()), m_cap(clock.cap(limit)) {}
 
-// An open descriptor closed on every path out.
+    [[nodiscard]] bool over() const { return m_clock.now() - m_start >= m_cap; }
+
+private:
+    QaClock& m_clock;
+    MonotonicTime m_start;
+    std::chrono::milliseconds m_cap;
+};
+
+// An open descriptor with one owner, closed on every path out.
 struct Descriptor {
     int fd{-1};
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// The writers' lock, held for as long as the descriptor lives. It is polled
+// so that a holder that never lets go (another live process stuck inside its
+// write) fails this write instead of holding it for ever.
+std::expected<Descriptor, std::string> take_lock(QaClock& clock, std::filesystem::path const& path) {
+    // The lock is taken on a file of its own, never replaced, so both writers
+    // always lock the same one; the signal file itself is replaced by rename.
+    auto lock_path = path;
+    lock_path += ".lock";
+    Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.fd < 0)
+        return lock_error(errno);
+    CappedWait const wait(clock, kRoomSignalLockWait);
+    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return lock_error(errno);
+        if (wait.over())
+            return std::unexpected(std::string("timed out waiting for room signal lock"));
+        clock.sleep(10ms);
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -86,15 +110,10 @@
 
 std::expected<void, std::string> write_room_signal(QaClock& clock, std::filesystem::path const& path,
                                                    std::string_view token) {
-    // The lock is taken on a file of its own, never replaced, so both writers
-    // always lock the same one; the signal file itself is replaced by rename.
-    auto lock_path = path;
-    lock_path += ".lock";
-    Descriptor lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (lock.fd < 0)
-        return std::unexpected("room signal lock: " + system_text(errno));
-    if (auto locked = take_lock(clock, lock.fd); !locked)
-        return locked;
+    // Held until this function returns.
+    auto const lock = take_lock(clock, path);
+    if (!lock)
+        return std::unexpected(lock.error());
 
     auto read = read_signal_text(path);
     if (!read)
@@ -127,8 +146,7 @@
     while (true) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        // The trim takes the '\r' of a CRLF line end as well.
         if (trim_white_space(line) == token)
             return true;
         if (end == std::string_view::npos)
@@ -139,13 +157,12 @@
 
 std::expected<void, std::string> wait_room_signal(QaClock& clock, std::filesystem::path const& path,
                                                   std::string_view token, std::chrono::milliseconds limit) {
-    auto const start = clock.now();
-    auto const cap = clock.cap(limit);
+    CappedWait const wait(clock, limit);
     // Why the last read failed, when the file was there but could not be
     // read: a wait that never sees its token says so, not just that it ran out.
     std::string unreadable;
     while (true) {
-        if (clock.now() - start >= cap)
+        if (wait.over())
             return std::unexpected(fmt::format("timed out waiting for room signal {}{}", token,
                                                unreadable.empty() ? "" : " (" + unreadable + ")"));
         auto text = read_signal_text(path);
@@ -164,8 +181,8 @@
     std::string_view digits = *value;
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-        return fallback;
+    // from_chars wants a digit first: an empty text, a second sign or a blank
+    // there is its error.
     std::uint64_t number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size() || number < 1000 || number > 600000)
